The result code tests barely check the default text that a caller may pass to `RegistrarResultText`. A known text is shown to win over a default for code 3509 alone, and codes 3739 and 99999 are tested without any default. An explicitly empty default is not tested at all. A lookup that let the default replace a known text, or returned an empty string for an unknown code, could therefore pass. Each result code in these tests should be checked with no default, with an empty one and with the caller's own text, and a failure should name the code.

`RegistrarResultText` takes a code and an optional `DefaultText`. Its contract is that a code below 3501 gets the common text, while a code from 3501 on gets this layer's text, else the default when it is not empty, else "Неизвестная ошибка". The tests cover the first argument well and the second one thinly. The loop over `cases` calls the function with the code only, the low power test does the same, and only three checks in `Fallbacks` pass a default: 3510, 3509 and 3016.

That leaves room for real mistakes. Code 4001 is the interesting one, because its row in `cases` is marked as differing from the common table's text. If the lookup handled such a code on a separate path and consulted the default first, `RegistrarResultText(4001)` would still give "Ошибка при создании сокета" and the present loop would pass. `RegistrarResultText(4001, OLESTR("своя"))` would wrongly give "своя", and nothing asks for it today. With the new checks the same row is queried three ways, and each answer has to be the socket text.

The empty default deserves its own check because it can reach the function in two forms. Leaving the argument out gives a value-initialised `WideStringView`, whose data pointer is null. Passing `OLESTR("")` gives a view of length zero with a non-null pointer. The contract speaks of an empty text, so both must behave alike. For 3510 the present tests pin "Неизвестная ошибка" without a default and "своя" with that default, but they would miss an implementation that tested the pointer and returned an empty string for `OLESTR("")`. Under the new checks, 3510 with `OLESTR("")` must also give "Неизвестная ошибка".

The codes fall into two groups, so I want two small helpers. `ExpectTableText` says that a code has a text, and that this text comes back whatever the default is. `ExpectFallback` says that a code has no text, so the result is the unknown error text for a missing or empty default, and the caller's own text otherwise. I prefer this to writing more individual `EXPECT_EQ` lines in `Fallbacks`, because the three ways of calling would then have to be repeated per code, and the next code would probably get only some of them. A third column in `cases` would not help either, since the expected text does not depend on the default there.

The existing expectations all have to survive the move. The 3509 check with "своя" is covered by the loop, which already has a row for 3509 with the same text. The low power test compares 3785 with 3731. Checking both codes against the same literal implies that equality and also states the text of 3785 directly. Codes 0, 1014 and 3001 have common texts, so they belong with `ExpectTableText`, while 3016 is below 3501 but has no text, so it belongs with `ExpectFallback` beside 3510, 3739 and 99999.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the test that called it. For that reason each helper opens with `SCOPED_TRACE(code)`, so the output names the result code. This is more than `Fallbacks` offers now, where no trace is set. `EXPECT_EQ` is non-fatal, so one run shows which of the three calls went wrong.

`ExpectTableText` takes the expected text as `const WideString &`, which accepts both the `WideString` member of a `cases` row and an `OLESTR` literal, and keeps the comparison between the same types the loop uses. The own text becomes a shared constant, so the value passed in and the value expected back cannot drift apart. `ExtendedErrorText` takes only a code and has no default, so none of this applies to it.

@@ -9,6 +9,25 @@
 using registrar::RegistrarResultText;
 
 namespace {
+
+// The default text a caller passes for a code it has its own words for.
+const WideString kOwnText = OLESTR("своя");
+
+// A code with a text of its own gives that text whatever the default is.
+void ExpectTableText(std::int32_t code, const WideString &text) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RegistrarResultText(code), text);
+    EXPECT_EQ(RegistrarResultText(code, OLESTR("")), text);
+    EXPECT_EQ(RegistrarResultText(code, kOwnText), text);
+}
+
+// A code without a text gives the caller's default; an empty default counts as none.
+void ExpectFallback(std::int32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RegistrarResultText(code), OLESTR("Неизвестная ошибка"));
+    EXPECT_EQ(RegistrarResultText(code, OLESTR("")), OLESTR("Неизвестная ошибка"));
+    EXPECT_EQ(RegistrarResultText(code, kOwnText), kOwnText);
+}
 
 TEST(ResultTexts, ExactTextsAtTheEndsOfEachTable) {
     const std::pair<std::int32_t, WideString> cases[] = {
@@ -25,28 +44,23 @@
         {4009, OLESTR("Операция невозможна при открытой смене")},
         {4010, OLESTR("Неподдерживаемая модель устройства")},
     };
-    for (const auto &[code, text] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(RegistrarResultText(code), text);
-    }
+    for (const auto &[code, text] : cases) ExpectTableText(code, text);
 }
 
 TEST(ResultTexts, SameTextForTheRegistrarsAndTheLinksLowPower) {
-    EXPECT_EQ(RegistrarResultText(3731), OLESTR("Операция невозможна, недостаточно питания"));
-    EXPECT_EQ(RegistrarResultText(3785), RegistrarResultText(3731));
+    ExpectTableText(3731, OLESTR("Операция невозможна, недостаточно питания"));
+    ExpectTableText(3785, OLESTR("Операция невозможна, недостаточно питания"));
 }
 
 TEST(ResultTexts, Fallbacks) {
-    EXPECT_EQ(RegistrarResultText(3510), OLESTR("Неизвестная ошибка"));  // registrar code 0x09 has no row
-    EXPECT_EQ(RegistrarResultText(3739), OLESTR("Неизвестная ошибка"));  // the driver uses the extended text
-    EXPECT_EQ(RegistrarResultText(3510, OLESTR("своя")), OLESTR("своя"));
-    EXPECT_EQ(RegistrarResultText(3509, OLESTR("своя")), OLESTR("Неверная цена (сумма)"));
-    EXPECT_EQ(RegistrarResultText(1014), OLESTR("Ошибка протокола обмена"));
-    EXPECT_EQ(RegistrarResultText(0), OLESTR("Нет ошибок"));
-    EXPECT_EQ(RegistrarResultText(3001), OLESTR("Нет бумаги"));
-    EXPECT_EQ(RegistrarResultText(3016), OLESTR("Неизвестная ошибка"));
-    EXPECT_EQ(RegistrarResultText(3016, OLESTR("своя")), OLESTR("своя"));
-    EXPECT_EQ(RegistrarResultText(99999), OLESTR("Неизвестная ошибка"));
+    ExpectFallback(3510);  // registrar code 0x09 has no row
+    ExpectFallback(3739);  // the driver uses the extended text
+    ExpectFallback(99999);
+    // Below 3501 the common table answers, and 3016 has no text there.
+    ExpectTableText(0, OLESTR("Нет ошибок"));
+    ExpectTableText(1014, OLESTR("Ошибка протокола обмена"));
+    ExpectTableText(3001, OLESTR("Нет бумаги"));
+    ExpectFallback(3016);
 }
 
 TEST(ExtendedTexts, KnownCodesAndEmptyForTheRest) {
